A game script cannot ask plain questions about the game. `wait-for` only waits for a screen or dialog to appear, and `expect` only compares a whole checksum, so a script cannot wait for a dialog to close or state that a level has ten moves left. Add `check CONDITION`, which fails as a mismatch, and `wait-until CONDITION [within SECONDS]`, which fails as stuck.

Conditions cover screens shown or not shown, level states (ready, dialog, decided, bonus) and comparisons of moves, time, stars and goal counts, joined by `and`. A failure should say which part was unmet and what the game showed. Existing commands keep their behaviour.

Besides settling the board, the script language has two ways to react to the state of the game, and both are narrow. `wait-for` takes a screen or dialog name and, optionally, seconds, and its question is always whether that name is on show. `expect` takes sixteen hexadecimal digits and compares them as text with a checksum of the state. Between a single name and a digest of the state, there is nothing a person can write by hand about moves, goals or stars.

That hurts in two everyday situations. A script that closes a dialog has no direct way to wait until it has gone, so its author has to guess a number of frames. A script that wants to confirm that a swap used one move has to compare checksums, and a checksum says only that something differs. It also probably changes whenever an unrelated part of the state changes, so such a script needs rewriting for reasons that have nothing to do with moves.

I want one small condition language and two commands over it. `check` asks once and runs no frame. `wait-until` asks repeatedly while frames pass. Their failures reuse codes that already exist: `kMismatch` for a `check` that does not hold, as for a checksum that differs, and `kStuck` for a wait that runs out. A malformed condition is `kBadScript`, so a caller that reads the exit code can still tell a wrong script from a wrong game.

The obvious alternative is a set of single-purpose commands such as one for a dialog closing and another for moves. Each would need its own argument check, its own message and a waiting twin, and they could not be combined. Combination matters: "the shop has gone and the board is ready" has to be true at one moment, and two waits in a row do not say that. Joining parts with `and` and testing all of them between the same two frames does.

I also considered extending `wait-for` with more words. Its form is a name followed by an optional number, and its messages speak of a screen that should show. Loading conditions into it would make the grammar ambiguous and its errors misleading, so I leave that branch alone and put `wait-until` beside it. The default limit is the same `kWaitSeconds`, and the comment on that constant has to mention the new user.

The grammar is deliberately flat. A part is `shown NAME`, one of the level states, or a number compared with `=`, `!=`, `<`, `<=`, `>` or `>=`. `not` may precede a name or a state. I refuse it before a number, because every comparison already has its opposite, and because a negated number would hold when there is no level screen at all. `not moves > 5` being true on a screen without any moves would be a trap.

The lack of a level screen needs a defined meaning. A number without a level screen does not satisfy any comparison, and the same goes for a goal slot the level does not use. For `wait-until` this is useful, since the level may appear during the wait. A state such as `ready` is false then, so `not ready` is true, which matches how the words read. The numbers come from `m_nMovesLeft`, `m_nTimeLeft`, `m_nStars` and `goalDone()`, which `GameLayer` already makes public.

Which level screen counts should match what the board commands accept. `levelCommand()` requires an instance, a board and `GameLayer` among the screens on show, and I move exactly that test into `levelOnShow()` so both sides use it. The refusal there keeps its text, "needs a level screen on show", and the three requirements stay the same, in the same order.

Parsing happens once, before any frame. `parseCondition()` turns the words into a list of `Term` values, each holding its own text and a function to ask. A mistyped screen name is refused through `isScreenName()` immediately instead of consuming the whole wait, and the same goes for an unknown word, a missing number or a trailing `and`. The tables for comparisons, level numbers and states serve the parser, and the last two also serve the failure report.

Take a level with 12 moves left and the line `check moves < 10`. At present there is no branch for `check`, so the line is probably refused as an unknown command with the bad-script code 2. With the new branch the part reads 12, the ordering is greater, `<` does not accept it, and the failure carries `kMismatch`, which is 4. The message begins with "moves < 10 does not hold at frame", then gives the frame and the state, including "moves 12". `check moves >= 12` on the same level succeeds and runs no frame.

Now take `wait-until not shown ShopLayer and ready within 5`. The last two words give the limit, and 5 seconds at 60 frames each allow 300 frames. If the shop is still open when they have passed, the first unmet part is `not shown ShopLayer`, and that text follows "waited in vain: " at the start of the message. If the shop has gone but pieces are still moving, the message names `ready` instead. Without `within 5`, the limit is 30 seconds, or 1800 frames.

One edge deserves a remark in the code: the condition is asked before the first frame. That makes a condition that already holds free, and `within 0` a plain question, but directly after a raw tap the board may still look ready because the move has not begun. A script that taps by hand should therefore run a frame first. I prefer documenting this to forcing a frame, since an unavoidable frame would make `wait-until` surprising everywhere else.

The failure text is worth some lines. `describeGame()` lists the names on show and, when there is a level screen, its numbers, its goals as done of needed, and its states. It is built only after a condition has failed, so it costs nothing during a wait. Neither command tells the recorder anything. They touch nothing in the game, and the frames of a wait go through the stage like any others, so a recording should need no line of its own for them, though that is worth confirming with a replay.

Tests should pin down the codes first: 4 for an unmet `check`, 3 for a wait that runs out and 2 for each kind of malformed condition, including `not` before a number and a goal slot of 4. They should then check that `check` leaves the frame count unchanged, that `wait-until` stops on the frame its condition comes true, and that a comparison fails both without a level screen and for an unused goal slot. A combined condition whose parts hold only at different times should still time out, because that is what separates `and` from two waits in sequence.

@@ -1,4 +1,5 @@
-// The whole game's script commands: fingers, keys, waiting for screens, what is shown and stored.
+// The whole game's script commands: fingers, keys, waiting for screens and conditions, what is shown
+// and stored.
 #include "script/GameScript.h"
 
 #include "app/GameApp.h"
@@ -19,9 +20,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace script {
 
@@ -33,11 +36,19 @@
 // fails fills a Failure and returns false, and its code becomes the exit code. Frames pass only
 // through the stage: some commands run none, while those that play on the board end in settle().
 // Sounds gather in m_lists until a dump prints and clears them.
+//
+// check and wait-until share one small language of conditions, parts joined by `and`:
+//   [not] shown NAME                        a screen or dialog is on show
+//   [not] ready | dialog | decided | bonus  a state of the level screen
+//   moves | time | stars OP N               a number of the level screen
+//   goal SLOT OP N                          how much of a goal is done, slots from 0
+// OP is =, !=, <, <=, > or >=. parseCondition() reads the words once, before any frame runs, and
+// asking the parts changes nothing in the game.
 constexpr long kFramesPerSecond = 60;
 // 600 seconds at 60 frames each, so settle() gives up after 36000 frames.
 constexpr long kSettleFrames = 600L * kFramesPerSecond;
-// Serves both as the default limit of wait-for and as the time openLevel() gives a level screen to
-// appear: 1800 frames.
+// Serves as the default limit of wait-for and wait-until and as the time openLevel() gives a level
+// screen to appear: 1800 frames.
 constexpr float kWaitSeconds = 30.0f;
 constexpr int kDragFrames = 6;
 // A swap lifts the finger this far from the cell's centre, in board units.
@@ -47,6 +58,51 @@
 constexpr const char* kWaitingDialogs[] = {"ShopLayer", "BuyBooster",   "CompleteLayer",
                                            "LoseLayer", "FailureLayer", "PauseLayer",
                                            "RateLayer", "SignLayer",    "Loading"};
+
+// The level screen keeps its goals in four slots; a level may use fewer.
+constexpr long kGoalSlots = 4;
+
+// A comparison of a condition: which orderings of the game's number against the script's it takes.
+struct Comparison {
+    const char* m_strWord;
+    bool m_bLess;
+    bool m_bEqual;
+    bool m_bGreater;
+};
+constexpr Comparison kComparisons[] = {
+    {"=", false, true, false}, {"!=", true, false, true}, {"<", true, false, false},
+    {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true},
+};
+
+// The numbers of the level screen a condition may compare. Goals are read by slot instead, in
+// readFigure().
+struct Figure {
+    const char* m_strWord;
+    int32_t (*m_fnRead)(const GameLayer& layer);
+};
+const Figure kFigures[] = {
+    {"moves", [](const GameLayer& layer) { return layer.m_nMovesLeft; }},
+    {"time", [](const GameLayer& layer) { return layer.m_nTimeLeft; }},
+    {"stars", [](const GameLayer& layer) { return layer.m_nStars; }},
+};
+
+// The yes-or-no states of the level screen a condition may name.
+struct LevelState {
+    const char* m_strWord;
+    bool (*m_fnHolds)(const GameLayer& layer);
+};
+const LevelState kLevelStates[] = {
+    {"ready", isReadyForMove},
+    {"dialog", isDialogWaiting},
+    {"decided", [](const GameLayer& layer) { return layer.m_bLevelDecided; }},
+    {"bonus", [](const GameLayer& layer) { return layer.isBonusPhase(); }},
+};
+
+// One part of a condition, read from the script and ready to be asked on any frame.
+struct Term {
+    std::string m_strText; // as the script wrote it, for messages
+    std::function<bool()> m_fnHolds;
+};
 
 // Searches depth first, a node before its children, and returns the first match. An invisible node
 // hides its whole subtree, so a hit is visible all the way up to root. The pointer still belongs
@@ -59,6 +115,13 @@
     return nullptr;
 }
 
+// The entry of one of the condition tables with that word, or null.
+template <class T, size_t N> const T* findWord(const T (&table)[N], const std::string& word) {
+    for (const T& entry : table)
+        if (word == entry.m_strWord) return &entry;
+    return nullptr;
+}
+
 zb::EventDispatcher& input() {
     return zb::Director::getInstance().getEventDispatcher();
 }
@@ -74,6 +137,123 @@
 zb::Vec2 centreOf(const zb::Node& node) {
     const zb::Size& size = node.getContentSize();
     return node.convertToWorldSpace(zb::Vec2(size.width / 2.0f, size.height / 2.0f));
+}
+
+// The level screen once it has a board and is among the screens on show, else null. The pointer
+// should not be kept across a frame, which may remove the level screen.
+GameLayer* levelOnShow() {
+    GameLayer* layer = GameLayer::getInstance();
+    return layer && layer->board() && onShow("GameLayer") ? layer : nullptr;
+}
+
+// Reads a number of the level screen, or, when figure is null, how much of the goal in the slot is
+// done. False when the level has no goal in that slot.
+bool readFigure(const GameLayer& layer, const Figure* figure, int32_t slot, long& value) {
+    if (figure) {
+        value = figure->m_fnRead(layer);
+        return true;
+    }
+    if (slot >= layer.goalCount()) return false;
+    value = layer.goalDone(slot);
+    return true;
+}
+
+bool compares(const Comparison& how, long value, long wanted) {
+    return value < wanted ? how.m_bLess : value == wanted ? how.m_bEqual : how.m_bGreater;
+}
+
+// What conditions can ask about, as it stands now, for the message of one that does not hold.
+std::string describeGame() {
+    std::string names;
+    for (const std::string& shown : screensOnShow())
+        names += " " + shown;
+    std::string text = "on show:" + (names.empty() ? std::string(" nothing") : names);
+    const GameLayer* layer = levelOnShow();
+    if (!layer) return text + "; no level screen";
+    for (const Figure& figure : kFigures)
+        text += std::string("; ") + figure.m_strWord + " " + std::to_string(figure.m_fnRead(*layer));
+    for (int32_t slot = 0; slot < layer->goalCount(); ++slot)
+        text += "; goal " + std::to_string(slot) + " " + std::to_string(layer->goalDone(slot)) + " of " +
+                std::to_string(layer->goalNeed(slot));
+    for (const LevelState& state : kLevelStates)
+        text += std::string("; ") + state.m_strWord + (state.m_fnHolds(*layer) ? " yes" : " no");
+    return text;
+}
+
+// Reads one part from w[at] on and moves `at` past it; words from `end` on belong to the command.
+// False, with the problem in words, when the part is malformed.
+bool parseTerm(const std::vector<std::string>& w, size_t& at, size_t end, Term& term, std::string& problem) {
+    auto wrong = [&problem](const std::string& message) {
+        problem = message;
+        return false;
+    };
+    const size_t first = at;
+    const bool negated = at < end && w[at] == "not";
+    if (negated) ++at;
+    if (at >= end) return wrong("a condition is missing");
+    const std::string& word = w[at++];
+    if (word == "shown") {
+        if (at >= end) return wrong("shown needs a screen or dialog name");
+        const std::string name = w[at++];
+        // As in wait-for, a mistyped name is a bad script, not a condition that fails.
+        if (!isScreenName(name)) return wrong("unknown screen or dialog " + name);
+        term.m_fnHolds = [name, negated] { return onShow(name) != negated; };
+    } else if (const LevelState* state = findWord(kLevelStates, word)) {
+        // Without a level screen no state holds, so "not ready" does.
+        term.m_fnHolds = [state, negated] {
+            const GameLayer* layer = levelOnShow();
+            return (layer && state->m_fnHolds(*layer)) != negated;
+        };
+    } else {
+        const Figure* figure = findWord(kFigures, word);
+        if (!figure && word != "goal") return wrong("unknown condition " + word);
+        // Negated, a number would hold where there is no level screen to read it from.
+        if (negated) return wrong("not cannot go before " + word + "; use the opposite comparison");
+        long slot = 0;
+        if (!figure && (at >= end || !parseInt(w[at++], slot) || slot < 0 || slot >= kGoalSlots))
+            return wrong("goal needs a slot from 0 to " + std::to_string(kGoalSlots - 1));
+        long wanted = 0;
+        const Comparison* how = at < end ? findWord(kComparisons, w[at++]) : nullptr;
+        if (!how || at >= end || !parseInt(w[at++], wanted))
+            return wrong(word + " needs =, !=, <, <=, > or >= and a whole number");
+        const int32_t goal = static_cast<int32_t>(slot);
+        term.m_fnHolds = [figure, goal, how, wanted] {
+            const GameLayer* layer = levelOnShow();
+            long value = 0;
+            return layer && readFigure(*layer, figure, goal, value) && compares(*how, value, wanted);
+        };
+    }
+    for (size_t i = first; i < at; ++i)
+        term.m_strText += (i == first ? "" : " ") + w[i];
+    return true;
+}
+
+// Reads the parts between w[at] and `end`, joined by "and". "ready and" is refused for the part
+// missing at its end, "ready moves = 3" for the word that should have been "and".
+bool parseCondition(const std::vector<std::string>& w, size_t at, size_t end, std::vector<Term>& condition,
+                    std::string& problem) {
+    while (true) {
+        Term term;
+        if (!parseTerm(w, at, end, term, problem)) return false;
+        condition.push_back(std::move(term));
+        if (at == end) return true;
+        if (w[at] != "and") {
+            problem = "expected and instead of " + w[at];
+            return false;
+        }
+        ++at;
+    }
+}
+
+// Null when every part holds now. No frame passes between the parts, so they hold together.
+const Term* firstUnmet(const std::vector<Term>& condition) {
+    for (const Term& term : condition)
+        if (!term.m_fnHolds()) return &term;
+    return nullptr;
+}
+
+std::string unmetMessage(const Term& term, long frame) {
+    return term.m_strText + " does not hold at frame " + std::to_string(frame) + ": " + describeGame();
 }
 
 } // namespace
@@ -329,6 +509,33 @@
             m_app.applicationWillEnterForeground();
         return true;
     }
+    if (c == "wait-until") {
+        float seconds = kWaitSeconds;
+        size_t end = w.size();
+        // The limit is the last two words, and at least one word of a condition comes before it.
+        if (end > 3 && w[end - 2] == "within") {
+            if (!parseSeconds(w[end - 1], seconds))
+                return bad("wait-until: within needs a number of seconds (0 to 86400)");
+            end -= 2;
+        }
+        std::vector<Term> condition;
+        std::string problem;
+        if (!parseCondition(w, 1, end, condition, problem)) return bad("wait-until: " + problem);
+        // Asked before the first frame too, so a condition that already holds runs none. Right
+        // after a raw tap the board may still look ready; a script should step a frame first.
+        const Term* unmet = nullptr;
+        const bool held = runUntil(
+            [&condition, &unmet] {
+                unmet = firstUnmet(condition);
+                return unmet == nullptr;
+            },
+            std::lround(seconds * kFramesPerSecond));
+        if (!held) {
+            failure = {kStuck, "waited in vain: " + unmetMessage(*unmet, m_stage.frames())};
+            return false;
+        }
+        return true;
+    }
     if (c == "wait-for") {
         float seconds = kWaitSeconds;
         if ((!argc(1) && !argc(2)) || (argc(2) && !parseSeconds(w[2], seconds)))
@@ -389,6 +596,17 @@
         // The day is copied into the source, so it outlives this call. It affects only later
         // reads; a day needed at the game's start must already be in place by then.
         zb::setLocalDayOfMonthSource([d = static_cast<int>(day)] { return d; });
+        return true;
+    }
+    if (c == "check") {
+        std::vector<Term> condition;
+        std::string problem;
+        if (!parseCondition(w, 1, w.size(), condition, problem)) return bad("check: " + problem);
+        // Runs no frame: the answer is about the state the last command left.
+        if (const Term* unmet = firstUnmet(condition)) {
+            failure = {kMismatch, unmetMessage(*unmet, m_stage.frames())};
+            return false;
+        }
         return true;
     }
     if (c == "expect") {
@@ -486,8 +704,8 @@
         return false;
     };
     auto argc = [&w](size_t n) { return w.size() == n + 1; };
-    GameLayer* layer = GameLayer::getInstance();
-    if (!layer || !layer->board() || !onShow("GameLayer")) return bad(c + " needs a level screen on show");
+    GameLayer* layer = levelOnShow();
+    if (!layer) return bad(c + " needs a level screen on show");
     if (c == "swap") {
         long col = 0, row = 0;
         // The count is tested first so that w[3] isn't read when the line is too short.
